The timing chips on the slot cards count in minutes only, however long the delay is. A slot one and a quarter hours late reads "Late 75 min", and one left from the day before reads "Late 1450 min", so staff must do the division themselves. From one hour on, both the late and the over-running chip should read in hours and minutes, such as "Late 1 h 15 min". From one day on they should read in days and hours, such as "Over 1 day 3 h". A smaller part of zero is left out. Shorter delays, and when a chip appears, stay unchanged.

The text of both chips is built in timingChipAgainst. The late branch takes the seconds from the slot's start to the clock and returns "Late %1 min" with late / 60. The over-running branch does the same from the slot's end and returns "Over %1 min" with over / 60. Neither branch has an upper limit or a second unit, so the number of minutes grows for as long as the slot keeps its status.

That suits the common case, because a chip such as "Late 12 min" is short and exact. It stops working once the number passes an hour. "Late 75 min" needs a moment's thought, and "Late 1450 min" tells a reader little until it is divided by 60 and then by 24. The chip exists to be understood at a glance, and the longest delays are the ones that most need attention.

Large values are possible with the present code, because SlotTimes reads a full date with the start and the difference is taken across dates. A "Yet To Start" slot from yesterday can therefore give a difference above 86400 seconds. Whether the service often sends such slots still has to be checked, but a delay above one hour needs nothing unusual: a session nobody has started or completed is enough.

I want one function that turns a number of seconds into words, and both branches should use it. If each branch did its own division, the late and over-running chips could drift apart in wording. The function, durationText, goes into the anonymous namespace, since only timingChipAgainst needs it and the header can stay as it is. The words "Late" and "Over" remain in their branches, next to the conditions that choose them.

The ranges follow from whole units. Below 60 minutes the result is the minutes alone, exactly as now. From 60 minutes up to, but not including, 24 hours it is hours and minutes. From 24 hours on it is days and hours. Two units at most keep the chip short, and once a delay has reached a day, the odd minutes no longer help anyone decide what to do.

A smaller part of zero is left out, so exactly two hours reads "2 h" and not "2 h 0 min". The same rule applies to days: 24 hours and 10 minutes reads "1 day", because the hour part is zero and the minutes are not shown in that range. A small helper, joinUnits, holds this rule for both ranges, so it is written once.

For the units I keep "min" because the present chips use it, and I add "h" beside it as the usual short form. I do not shorten days to "d", which is easy to misread on a small chip. The chip also goes into the card's accessible description through cardDescription, and a lone "d" would probably be read out badly there. Writing the word means handling the singular, so dayText gives "1 day" for one day and "%1 days" for more.

I considered a clock-like form such as "Late 1:15". It is shorter, but it sits on a card that also deals in times of day, and it could be taken for quarter past one. I also considered a cap such as "Late 60+ min", which is simple but discards the difference between one hour and a whole day. Naming the units avoids both problems.

Take a slot that starts at 10:00 with the clock at 11:15. The difference is 4500 seconds, which is past lateAfter, set to 10 minutes in Durations. The present line computes 4500 / 60 and returns "Late 75 min". With the new text, 75 minutes splits into one hour and a remainder of 15, so the chip reads "Late 1 h 15 min". At 10:12:30 the difference is 750 seconds, and the chip reads "Late 12 min" before and after.

Now take a started slot whose end was yesterday at 08:30, with the clock today at 11:45. The difference is 98100 seconds, and the present line returns "Over 1635 min". The new function finds 27 whole hours, which is one day and three hours, so the chip reads "Over 1 day 3 h". The remaining 15 minutes are dropped, in line with the rounding down that the integer division already does.

The conditions for showing a chip do not change. The late branch still compares against Durations::lateAfter, and the over-running branch still needs a full minute, which I now write as secondsPerMinute with the same value of 60. An unreadable start or end still counts as 0 seconds and gives no chip. Negative differences fail both conditions, so durationText needs no handling for them.

The callers keep working without changes. SlotListModel passes a clock it has read once to timingChipAgainst, and timingChip ends in the same function, so both give the new wording. A longer delay makes a slightly longer text: "Late 23 h 59 min" has three more characters than "Late 1439 min". The card probably has room for that, but its layout should be checked at the narrowest width.

The comments need attention as well. The examples beside the two branches stay correct for short delays, and I extend each with a longer one so that the switch of units is visible where the chip is built. The comment at the top of the file gains a sentence on the units. The header's examples, "Late 12 min" and "Over 5 min", are still what those delays give, so they remain true.

Tests should pin the edges of the ranges on both branches: 59 minutes stays "59 min", 60 minutes gives "1 h", 61 gives "1 h 1 min", 1439 gives "23 h 59 min" and 1440 gives "1 day". One case at 48 hours should pin the plural "2 days", and one at 24 hours and 10 minutes should pin that the minutes are dropped. Existing cases under an hour keep their texts. Whether any existing case expects a bare count of 60 minutes or more still has to be checked, since that wording is what this task replaces.

@@ -2,8 +2,9 @@
  * Turns a slot's status strings into one CardState for a colour rule, and maps that state both to
  * a colour and to words, so cardColour and cardStateText cannot tell different things. textColour
  * goes by the colour the state gives; leave cards follow the same pattern through LeaveState. The
- * timing chips compare a slot's start or end against a clock read once, and the last few functions
- * decide the dashboard's tab labels, title and search action from the user type.
+ * timing chips compare a slot's start or end against a clock read once and tell the difference in
+ * minutes, from an hour on in hours and minutes, and from a day on in days and hours. The last few
+ * functions decide the dashboard's tab labels, title and search action from the user type.
  */
 #include "global/widgets/slot_card_rules.h"
 
@@ -17,6 +18,11 @@
 namespace solvanta::SlotCardRules {
 
 namespace {
+// The steps between the units of the timing chips; the differences themselves are in seconds.
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 hoursPerDay = 24;
+
 // The light theme's card colour.
 const QColor &plainCard()
 {
@@ -74,6 +80,42 @@
     if (leave.leaveStatus == QLatin1String("Rejected"))
         return LeaveState::Rejected;
     return LeaveState::NotDecided;
+}
+
+// Days are written out, since a lone "d" is easily misread on a chip.
+QString dayText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The larger unit's text, then what is left over in the smaller unit. A rest of 0 is left out:
+// "2 h" with 5 minutes left gives "2 h 5 min", with none left it stays "2 h".
+QString joinUnits(const QString &larger, qint64 rest, const QString &restUnit)
+{
+    if (rest == 0)
+        return larger;
+    return QStringLiteral("%1 %2 %3").arg(larger).arg(rest).arg(restUnit);
+}
+
+// How long a slot is late or over, rounded down and in two units at most:
+//     under an hour   "12 min"
+//     under a day     "1 h 15 min", "2 h"
+//     a day or more   "1 day 3 h", "2 days"
+// Both chips take their text from here, so they cannot word the same length differently.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / secondsPerMinute;
+    if (minutes < minutesPerHour)
+        return QStringLiteral("%1 min").arg(minutes);
+
+    const qint64 hours = minutes / minutesPerHour;
+    if (hours < hoursPerDay) {
+        const QString hourText = QStringLiteral("%1 h").arg(hours);
+        return joinUnits(hourText, minutes % minutesPerHour, QStringLiteral("min"));
+    }
+
+    // The minutes are dropped here: a day and 10 minutes is "1 day".
+    return joinUnits(dayText(hours / hoursPerDay), hours % hoursPerDay, QStringLiteral("h"));
 }
 } // namespace
 
@@ -188,17 +230,19 @@
     if (slot.rsSlotStatus == QStringLiteral("Yet To Start")) {
         const auto start = SlotTimes::startOf(slot);
         // An unreadable start counts as 0 seconds late. Start 10:00, clock 10:12:30: 750 seconds,
-        // shown as "Late 12 min" when lateAfter is at most 750 seconds.
+        // shown as "Late 12 min" when lateAfter is at most 750 seconds. With the clock at 11:15 the
+        // same slot is 4500 seconds late, shown as "Late 1 h 15 min".
         const qint64 late = start ? start->secsTo(*clock) : 0;
         if (late >= Durations::lateAfter.count())
-            return QStringLiteral("Late %1 min").arg(late / 60);
+            return QStringLiteral("Late %1").arg(durationText(late));
     } else if (slot.isStarted()) {
         const auto end = SlotTimes::endOf(slot);
         const qint64 over = end ? end->secsTo(*clock) : 0;
         // A full minute past the end is needed: 59 seconds over shows nothing, 125 shows "Over 2
-        // min".
-        if (over >= 60)
-            return QStringLiteral("Over %1 min").arg(over / 60);
+        // min". A session never completed goes on to hours and days: 7200 seconds over shows
+        // "Over 2 h", 98100 shows "Over 1 day 3 h".
+        if (over >= secondsPerMinute)
+            return QStringLiteral("Over %1").arg(durationText(over));
     }
     return {};
 }
